The tab picker's view building decides its stacking order implicitly. loadView() and three build functions each add their own pieces to the card as they go, so what lies above what depends on call order across four functions. The line view even joins the card before it is hidden. The weak guard for control actions is also written out three times.

Rework this so that the card's stacking order can be read and changed in one place, pieces are finished before they join the card, and the guard is stated once. The resulting order, taps and text edits must behave as today.

The view building works, but it mixes two jobs. Each block in loadView() creates a piece, sets it up and at once calls backgroundView_->addSubview() on it. buildNaviView(), buildTabButtonView() and buildSearchBar() do the same at their ends. The position of a piece in the card's subview list is therefore a side effect of when its code happens to run, and the comment at the top of loadView() has to explain that rule in words.

That rule matters because overlap is intended here. The comment says that the empty view covers the table and that the index bar is added last to stay on top of both. To check this today, I have to follow loadView() into three other functions and collect eight addSubview() calls on backgroundView_ in my head. To change it, I have to move construction code around.

A full load shows the present result. The navigation bar lands at index 0, the tab bar at 1, the strip of picked friends at 2, the search bar at 3, the line at 4, the table at 5, the empty view at 6 and the index bar at 7. This sequence is the contract that I must keep, since later siblings are drawn above earlier ones and are hit first by touches.

The fragility shows with a harmless-looking tidy-up. Suppose someone moves buildSearchBar() up next to buildTabButtonView(), where it reads naturally. Under the present lines the search bar then goes to index 2 and the strip to index 3, although nobody meant to change the stacking. With the order held in one list, the same move leaves the strip at 2 and the search bar at 3. I make exactly that move, because it groups the three build calls and is safe once the list decides.

So I split the work into two phases. The pieces are built and configured first, and a single call at the end of loadView() puts them on the card. A small file-local function, stackPieces(), takes the card and the pieces from the lowest to the topmost and adds them in that order. The notes about the empty view and the index bar move next to the entries they describe.

The pieces have different static types, such as NaviView, TabButtonView and UITableView, but the present addSubview() calls already convert each of those pointers to a std::shared_ptr<uikit::UIView>. An initializer list with that element type performs the same conversion for each entry. I include <initializer_list> for it explicitly. Copying eight shared pointers once per view load costs nothing worth avoiding.

I consider using insertSubview() with explicit indices in each build function and reject it. It would keep the order spread over four functions and add numbers that must agree with one another. Calling bringSubviewToFront() for the empty view and the index bar would be shorter, but it would only correct the top of the stack and leave the rest implicit. One ordered list is easier to read than either.

The line view is the one piece that joins the card before it is ready: it is added first and hidden on a later line. I set it hidden right after its creation, so it arrives on the card in its final starting state. It still stays hidden until refreshLineView() decides otherwise. Nothing is laid out between the two calls today, so no flash is being cured here; the gain is that the piece follows the same rule as its neighbours.

The second repetition is the guard around control actions. The close action, the ok action and the editing-changed action each capture a weak pointer, lock it and call one method if the lock succeeds. The rule behind it is important, because a strong capture in a button that the screen owns would form a cycle and keep the screen alive. A rule like that is better stated once than copied with each new control.

I therefore add a file-local template, weakAction(), which takes the weak pointer and a handler and gives back a callable that accepts a uikit::UIControl&. I let it return the lambda itself rather than name a function type, so addTarget() and the two NaviView setters receive the same kind of argument as they do now. The handlers call only closeButtonAction(), okButtonAction() and textFieldDidChange(), which are public members, so a function outside the class needs no extra access.

Behaviour at the edges of the screen's life stays the same. If the close button sends its action while the screen lives, lock() yields the screen, and closeButtonAction() gets the address of the sending control, as at present. If the action runs after the screen's release, lock() yields null and nothing happens, also as at present. The locked pointer is held while the handler runs, so a handler that ends the screen cannot destroy it in the middle of the call.

I leave the members assigned where they are assigned now, before delegates and data sources are set on them. I could also move the table set-up into a free function that returns a finished table, but then tableView_ would still be null while setDataSource() runs. Whether anything reads the member at that moment would have to be checked, and the stacking problem does not require taking that risk.

The search field needs one distinction. It is still added to friendSearchBarView_ inside buildSearchBar(), because that nesting belongs to how the bar is made. Only the bar itself goes through the list. The existing comment, which says that the bar and not the field is what joins the card, stays true, while the comment at the top of loadView() has to be rewritten because build order no longer sets the stacking.

A test should load the view and compare backgroundView()->subviews() with the eight accessors in the order given above, in a popup and in full screen. It should also check that the line view is hidden after loading and that the search field's superview is the search bar. For the actions, it is enough to send a tap or a text edit to a living screen and to send one through a retained control after the screen is released, which must do nothing. These checks hold under the present lines too, which is what I want from a rewrite.

@@ -2,6 +2,7 @@
 // orientations.
 #include "friend/screens/tab/tab_picker_view_controller.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "friend/api/sdk_resource.h"
@@ -12,6 +13,25 @@
 #include "platform/uikit/screen.h"
 
 namespace quoba::dudaruv {
+
+namespace {
+
+// A control action that passes the screen and the sending control to `handler`. It captures the
+// screen weakly, so a control does not keep its screen alive; an event after release does nothing.
+template <typename Handler>
+auto weakAction(const std::weak_ptr<TabPickerViewController>& weak, Handler handler) {
+  return [weak, handler](uikit::UIControl& sender) {
+    if (auto screen = weak.lock()) handler(*screen, sender);
+  };
+}
+
+// Adds `pieces` to `card` from the lowest to the topmost: each one lies above those before it.
+void stackPieces(uikit::UIView& card,
+                 std::initializer_list<std::shared_ptr<uikit::UIView>> pieces) {
+  for (const auto& piece : pieces) card.addSubview(piece);
+}
+
+}  // namespace
 
 std::shared_ptr<TabPickerViewController> TabPickerViewController::create(
     std::shared_ptr<DataProvider> dataProvider, std::optional<bool> isPopupPicker,
@@ -58,24 +78,22 @@
 }
 
 void TabPickerViewController::loadView() {
-  // Each piece is added to backgroundView_ in build order, so later pieces lie above earlier ones.
-  // The empty view covers the table, and the index bar is added last to stay on top of both.
+  // The pieces are built and set up first and join backgroundView_ together at the end. The build
+  // order does not decide what lies above what; the list given to stackPieces() does.
   UIViewController::loadView();
   applyViewAppearance(*this, tabProperties_->viewAppearance());
   safeAreaLayoutGuide_ = view()->layoutMarginsGuide();
   backgroundView_ = addPickerCard(*view(), popup());
   buildNaviView();
   buildTabButtonView();
+  buildSearchBar();
 
   selectedFriendCollectionView_ = makePickedFriendStrip(popup());
   selectedFriendCollectionView_->setDataSource(self());
   selectedFriendCollectionView_->setDelegate(self());
-  backgroundView_->addSubview(selectedFriendCollectionView_);
 
-  buildSearchBar();
+  // The line stays hidden until refreshLineView() decides whether to show it.
   lineView_ = LineView::create(uikit::CGRect(), popup());
-  backgroundView_->addSubview(lineView_);
-  // The line stays hidden until refreshLineView() decides whether to show it.
   lineView_->setHidden(true);
 
   tableView_ = makePickerTableView(popup());
@@ -83,7 +101,6 @@
   tableView_->setDataSource(self());
   registerFriendRows(*tableView_);
   ChatPickerCell::registerRows(*tableView_);
-  backgroundView_->addSubview(tableView_);
 
   // The empty view starts in friend mode and text, matching the friend tab that create() makes
   // current.
@@ -91,25 +108,34 @@
   noElementsView_->titleLabel()->setText(SdkResource::LocalizedString("empty_friend_message"));
   // In the popup the bottom corners are rounded to match the card.
   if (popup()) roundBottomCorners(*noElementsView_);
-  backgroundView_->addSubview(noElementsView_);
 
   tableIndexView_ = makePickerTableIndexView();
   tableIndexView_->setDelegate(self());
-  backgroundView_->addSubview(tableIndexView_);
+
+  // The card's stacking order, from the lowest piece to the topmost.
+  stackPieces(*backgroundView_,
+              {
+                  naviView_,
+                  tabButtonView_,
+                  selectedFriendCollectionView_,
+                  friendSearchBarView_,
+                  lineView_,
+                  tableView_,
+                  // Covers the table.
+                  noElementsView_,
+                  // Stays on top of both the table and the empty view.
+                  tableIndexView_,
+              });
 }
 
 void TabPickerViewController::buildNaviView() {
   naviView_ = NaviView::create(uikit::CGRect(), popup());
-  // The buttons capture the screen weakly, so they do not keep it alive; a tap after release does
-  // nothing.
-  const std::weak_ptr<TabPickerViewController> weak = weakSelf();
-  naviView_->setLeftButtonAction(this, [weak](uikit::UIControl& sender) {
-    if (auto screen = weak.lock()) screen->closeButtonAction(&sender);
-  });
-  naviView_->setRightButtonAction(this, [weak](uikit::UIControl& sender) {
-    if (auto screen = weak.lock()) screen->okButtonAction(&sender);
-  });
-  backgroundView_->addSubview(naviView_);
+  naviView_->setLeftButtonAction(this, weakAction(weakSelf(), [](auto& screen, auto& sender) {
+    screen.closeButtonAction(&sender);
+  }));
+  naviView_->setRightButtonAction(this, weakAction(weakSelf(), [](auto& screen, auto& sender) {
+    screen.okButtonAction(&sender);
+  }));
 }
 
 void TabPickerViewController::buildTabButtonView() {
@@ -118,7 +144,6 @@
   // The tab bar's first state comes from the provider's tab: friend after create(), or none
   // without a provider.
   tabButtonView_->updateTabButtonStatus(currentTab());
-  backgroundView_->addSubview(tabButtonView_);
 }
 
 void TabPickerViewController::buildSearchBar() {
@@ -126,13 +151,9 @@
   auto field = makePickerSearchField(popup(), "search_bar_hint");
   friendSearchTextField_ = field;
   field->setDelegate(self());
-  const std::weak_ptr<TabPickerViewController> weak = weakSelf();
-  // Every edit of the text calls textFieldDidChange() through a weak capture.
+  // Every edit of the text calls textFieldDidChange() while the screen lives.
   field->addTarget(
-      this,
-      [weak](uikit::UIControl&) {
-        if (auto screen = weak.lock()) screen->textFieldDidChange();
-      },
+      this, weakAction(weakSelf(), [](auto& screen, auto&) { screen.textFieldDidChange(); }),
       uikit::UIControl::Event::editingChanged);
 
   // The field sits inside a card-coloured bar view, and that bar, not the field, is what joins the
@@ -140,7 +161,6 @@
   friendSearchBarView_ = uikit::UIView::create(uikit::CGRect());
   friendSearchBarView_->setBackgroundColor(cardColor(popup()));
   friendSearchBarView_->addSubview(field);
-  backgroundView_->addSubview(friendSearchBarView_);
 }
 
 }  // namespace quoba::dudaruv
